Building archetypes and move plans states the same rules more than once. Whether a heap counts as a plain byte column is decided in two separate spots, and the requirements for slots stored right behind an object are asserted separately for archetypes and for plans. `PlanTo` also sorts plain columns into three lists, only to count and join them again, and walks the row sizes with two nearly identical checks. Please state each of these rules once and make plan construction shorter to follow. Resulting plans, column order, counts and flags must stay exactly as they are.

The code that builds archetypes and plans is correct as far as I can tell, but it makes a maintainer keep several pairs of statements in agreement by hand. The most important pair is the definition of a plain column. `CreateWithComponentTypes` tests `external`, casts to `ComponentHeap` and asks `Plain()` to choose between `plainColumns_` and `otherColumns_`. `PlanTo` then repeats the same test in its local lambda `plainOf`.

Those two answers have to match. A plan treats plain columns as bytes and gives the target's remaining columns a step, while `bytesOnly` combines `plan->steps.empty()` with `otherColumns_.empty()`. The first half of that condition comes from the lambda in `PlanTo`, and the second half comes from the classification made when the archetype was created. If someone refined the rule in one place only, a plan could claim to be byte copies while a column still needed its value operations. That has not happened, but nothing in the structure prevents it.

I will therefore put the test in one file-local function, `plainColumnOf`, that returns the heap as a `ComponentHeap*` or null. The order inside it matters: `external` is read first, because an external heap is not a `ComponentHeap` and must not be cast to one. The comment that explains this now sits at only one of the two copies, so it moves to the shared function.

The lambda also accepts a null heap, which the other copy does not. The entries it receives come from `structHeaps`, and creation already dereferences each heap before moving it into that vector. The target loop likewise reads `targetHeap->structIndex` before it asks the question. The shared function can take a reference, which says plainly that a heap is always present. The lookups through `heapMap`, where null does mean that the archetype lacks the type, never go through this test.

The second pair concerns memory layout. Edges live right behind an `Archetype`, and columns live right behind a `MovePlan`. Both creators assert that the owner's size keeps the slots aligned and that the slots are trivially destructible, and both then call `std::uninitialized_value_construct_n`. Only the archetype side explains why. I will move the assertion, the construction and the explanation into a small template, `constructBehind`, with the owner as its explicit parameter.

I considered letting that template do the allocation as well, but the placement forms `new (EdgeCount{edges})` and `new (ColumnCount{columns})` belong to their classes, and so do the constructors. Keeping the allocation in the two creators avoids any change in access, and the template needs only the first slot and the count. Since `sizeof` and `alignof` are still evaluated at compile time for each pair of types, the protection is the same as before.

The largest awkwardness is in `PlanTo` itself. It fills three vectors, `shared`, `leaving` and `zeroed`, adds their sizes for `MovePlan::Create`, stores the sizes one by one, and then moves the first vector into `plan->heaps` and appends the other two. The three groups are only ever wanted as one sequence with two boundaries, so the separate vectors exist just to be joined.

Instead, I will collect the source's plain columns as pairs, with the target's heap as the second member, or null when the target lacks the type. `target.TypedHeap` already gives exactly that value, so the branch between shared and leaving disappears from the loop. A `std::stable_partition` on the second member then puts the shared pairs in front. The zeroed pairs are appended afterwards by the target loop, directly into the same vector.

The partition has to be the stable one. Today both groups follow the order of `structHeaps`, and `std::partition` would be free to shuffle them. The moved bytes would probably come out the same, since the columns are independent, but there is no reason to give up a predictable order. The alternative of two passes over `structHeaps`, one per group, would also keep the order, but it would repeat the loop that I am trying to write once. The counts must be taken before the target loop appends anything, because growth of the vector invalidates the iterator that the partition returns.

Take a source with plain types A, B and C in that order, with rows of 12, 8 and 8 bytes, and a target with plain types B and D. Today `shared` holds the pair for B, `leaving` holds those for A and C, and `zeroed` holds the one for D, so the joined order is B, A, C, D with counts 1, 2 and 1. With the single list, the pairs start as A, B, C. The partition turns them into B, A, C, which gives `shared` 1 and `leaving` 2, and D is appended last. The list then has four entries, and four minus one minus two leaves one zeroed column.

The edge cases follow from the same arithmetic. If the source has no plain columns, the partition works on an empty range and both source counts are 0, so whatever the target adds counts as zeroed. For a plan from an archetype to itself, every plain pair has a second member and nothing is zeroed. That case still has to skip `incoming_`, and the check for it stays untouched.

Filling the columns becomes simpler too. The loop now writes null pointers and a size into each column, although the slots are value-constructed on creation and `Refresh` reads the block addresses immediately afterwards. Writing only the size is enough. It comes from whichever side of the pair exists, as it does today, and I keep the `Refresh` call right after the loop.

The two row flags differ only in their bounds: `smallRows` wants sizes from 8 to 16 and `wordRows` wants exactly 8. One local check that takes the two bounds covers both, and it keeps the range up to `leavingEnd` in a single place, so the zeroed columns are left out of both flags together. In the example, the sizes are 8, 12 and 8, so `smallRows` is true and `wordRows` is false before and after. With no source columns, both remain true, because `std::all_of` accepts an empty range.

Callers should notice nothing. The store asks `PlanTo` for a plan and sometimes for the reverse one, and the entity moves go through the same function, so its signature and results must hold. A useful test would compare the three counts and the order of `heaps` for a pair like the one above, where a leaving column precedes a shared one, because that is the case where an unstable or missing partition shows. Another should move a row between archetypes that mix plain columns with ones using value operations, and check that the moved row and the row refilled from the last one both keep their values.

@@ -20,6 +20,24 @@
 namespace Halyard::Relay::Ecs {
 
 namespace {
+// Constructs the `count` slots an Owner keeps right behind itself in its block. The owner's size
+// must keep them aligned, and its operator delete frees the block without destroying them, which
+// needs a trivial destructor.
+template <class Owner, class Slot>
+void constructBehind(Slot* first, size_t count) {
+  static_assert(sizeof(Owner) % alignof(Slot) == 0 && std::is_trivially_destructible_v<Slot>);
+  std::uninitialized_value_construct_n(first, count);
+}
+
+// The heap as a column of plain bytes, or null when its rows need more than a byte copy.
+// `external` is tested before the cast, so only other heaps are treated as a ComponentHeap and
+// asked whether they are plain.
+ComponentHeap* plainColumnOf(StructHeap& heap) {
+  if (heap.external) return nullptr;
+  auto& column = static_cast<ComponentHeap&>(heap);
+  return column.Plain() ? &column : nullptr;
+}
+
 std::string setNames(const ComponentTypes& componentTypes, const Tags& tags) {
   const EntitySchema& schema = EntitySchemaHolder::Schema();
   std::string text;
@@ -63,12 +81,9 @@
                                                                const ComponentTypes& componentTypes,
                                                                const Tags& tags) {
   const EntitySchema& schema = EntitySchemaHolder::Schema();
-  // The edges start right behind the object, so its size must keep them aligned, and operator
-  // delete frees the block without destroying them, which needs a trivial destructor.
-  static_assert(sizeof(Archetype) % alignof(ArchetypeEdge) == 0 && std::is_trivially_destructible_v<ArchetypeEdge>);
   const auto edges = static_cast<size_t>(schema.maxStructIndex);
   std::unique_ptr<Archetype> archetype(new (EdgeCount{edges}) Archetype());
-  std::uninitialized_value_construct_n(&archetype->EdgeSlot(0), edges);
+  constructBehind<Archetype>(&archetype->EdgeSlot(0), edges);
   Archetype& a = *archetype;
   store.AddArchetypeCapacity(kMinCapacity);
   a.store = &store;
@@ -89,10 +104,7 @@
       a.ownHeapMap_[static_cast<size_t>(structIndex)] = heap.get();
       if (structIndex == nameIndex) a.nameHeap = static_cast<ComponentHeap*>(heap.get());
       if (type.dispose) a.disposeHeaps.push_back(static_cast<ComponentHeap*>(heap.get()));
-      // `external` is tested before the cast, so only other heaps are treated as a ComponentHeap
-      // and asked whether they are plain.
-      auto* plain = heap->external ? nullptr : static_cast<ComponentHeap*>(heap.get());
-      if (plain && plain->Plain()) {
+      if (ComponentHeap* plain = plainColumnOf(*heap)) {
         a.plainColumns_.push_back({plain, static_cast<uint32_t>(plain->RowSize())});
       } else {
         a.otherColumns_.push_back(heap.get());
@@ -123,48 +135,44 @@
   for (const auto& plan : plans_) {
     if (plan->target == &target) return *plan;
   }
-  // Archetypes pair heaps by struct index, so a shared plain column is plain on both sides.
-  auto plainOf = [](StructHeap* heap) -> ComponentHeap* {
-    auto* column = heap && !heap->external ? static_cast<ComponentHeap*>(heap) : nullptr;
-    return column && column->Plain() ? column : nullptr;
-  };
-  using Heaps = std::pair<ComponentHeap*, ComponentHeap*>;
-  std::vector<Heaps> shared, leaving, zeroed;
+  // The plain columns in the order the plan keeps them: shared, leaving, zeroed. Archetypes pair
+  // heaps by struct index, so a shared plain column is plain on both sides.
+  std::vector<std::pair<ComponentHeap*, ComponentHeap*>> heaps;
+  for (const auto& sourceHeap : structHeaps) {
+    if (ComponentHeap* from = plainColumnOf(*sourceHeap)) {
+      heaps.emplace_back(from, target.TypedHeap(sourceHeap->structIndex));
+    }
+  }
+  // Stable, so that both groups stay in ascending struct index.
+  const auto leavingBegin = std::stable_partition(heaps.begin(), heaps.end(),
+                                                  [](const auto& pair) { return pair.second != nullptr; });
+  // Counted before the zeroed columns are appended, which may move the list.
+  const auto shared = static_cast<uint32_t>(leavingBegin - heaps.begin());
+  const auto leaving = static_cast<uint32_t>(heaps.end() - leavingBegin);
   std::vector<MovePlan::Step> steps;
-  for (const auto& sourceHeap : structHeaps) {
-    ComponentHeap* from = plainOf(sourceHeap.get());
-    if (!from) continue;
-    if (auto* to = static_cast<ComponentHeap*>(target.heapMap[sourceHeap->structIndex])) {
-      shared.emplace_back(from, to);
-    } else {
-      leaving.emplace_back(from, nullptr);
-    }
-  }
   for (const auto& targetHeap : target.structHeaps) {
     StructHeap* sourceHeap = heapMap[targetHeap->structIndex];
-    if (ComponentHeap* to = plainOf(targetHeap.get())) {
-      if (!sourceHeap) zeroed.emplace_back(nullptr, to);
+    if (ComponentHeap* to = plainColumnOf(*targetHeap)) {
+      if (!sourceHeap) heaps.emplace_back(nullptr, to);
     } else {
       // Covers every column of the target that is not plain; one the source lacks gets a null
       // `from`.
       steps.push_back({sourceHeap, targetHeap.get()});
     }
   }
-  auto plan = MovePlan::Create(shared.size() + leaving.size() + zeroed.size());
+  auto plan = MovePlan::Create(heaps.size());
   plan->target = &target;
   plan->steps = std::move(steps);
-  plan->shared = static_cast<uint32_t>(shared.size());
-  plan->leaving = static_cast<uint32_t>(leaving.size());
-  plan->zeroed = static_cast<uint32_t>(zeroed.size());
-  // The order shared, leaving, zeroed must match the three end pointers set below, which split the
-  // columns by these counts.
-  plan->heaps = std::move(shared);
-  plan->heaps.insert(plan->heaps.end(), leaving.begin(), leaving.end());
-  plan->heaps.insert(plan->heaps.end(), zeroed.begin(), zeroed.end());
+  // The three end pointers set below split the columns by these counts.
+  plan->shared = shared;
+  plan->leaving = leaving;
+  plan->zeroed = static_cast<uint32_t>(heaps.size() - shared - leaving);
+  plan->heaps = std::move(heaps);
   const MovePlan::Column* columns = plan->Columns();
+  // Only the sizes: Refresh fills in the block addresses.
   for (size_t i = 0; i < plan->heaps.size(); ++i) {
-    const ComponentHeap* either = plan->heaps[i].first ? plan->heaps[i].first : plan->heaps[i].second;
-    plan->Columns()[i] = {nullptr, nullptr, static_cast<uint32_t>(either->RowSize())};
+    const auto& [from, to] = plan->heaps[i];
+    plan->Columns()[i].size = static_cast<uint32_t>((from ? from : to)->RowSize());
   }
   plan->Refresh();
   plan->sharedEnd = columns + plan->shared;
@@ -173,12 +181,15 @@
   // `steps` lists target columns only, so a non-plain column that just the source has shows up in
   // otherColumns_ alone; both must be empty.
   plan->bytesOnly = plan->steps.empty() && otherColumns_.empty();
-  // Zeroed columns are left out because MoveBytes writes them separately. A 12-byte row qualifies:
-  // two 8-byte copies at offsets 0 and 4 cover it.
-  plan->smallRows = std::all_of(columns, plan->leavingEnd,
-                                [](const MovePlan::Column& column) { return column.size >= 8 && column.size <= 16; });
-  plan->wordRows =
-      std::all_of(columns, plan->leavingEnd, [](const MovePlan::Column& column) { return column.size == 8; });
+  // Zeroed columns are left out because MoveBytes writes them separately.
+  auto rowsWithin = [&](uint32_t least, uint32_t most) {
+    return std::all_of(columns, plan->leavingEnd, [=](const MovePlan::Column& column) {
+      return column.size >= least && column.size <= most;
+    });
+  };
+  // A 12-byte row qualifies: two 8-byte copies at offsets 0 and 4 cover it.
+  plan->smallRows = rowsWithin(8, 16);
+  plan->wordRows = rowsWithin(8, 8);
   // The target needs the pointer to refresh the plan when its own blocks move. A plan to itself is
   // already in plans_.
   if (&target != this) target.incoming_.push_back(plan.get());
@@ -187,9 +198,8 @@
 }
 
 std::unique_ptr<MovePlan> MovePlan::Create(size_t columns) {
-  static_assert(sizeof(MovePlan) % alignof(Column) == 0 && std::is_trivially_destructible_v<Column>);
   std::unique_ptr<MovePlan> plan(new (ColumnCount{columns}) MovePlan());
-  std::uninitialized_value_construct_n(plan->Columns(), columns);
+  constructBehind<MovePlan>(plan->Columns(), columns);
   return plan;
 }
 
